When the layer's count of its file calls and the trace disagree, the failure message of the trace test gives one total for each system call over the whole run. It does not say whether the start, the save, the note or the close made the calls, nor which file they touched, and the trace itself is written to a temporary directory. Make the failure message break the traced calls down by the station command that was running and by the file named, so that a miscount can be located from the test output. What counts as a traced call must stay the same.

The test compares one number, the traced calls on the folder, with the station's own count. When they differ, the only help is the content of `byCall`, a map from the system call's name to how often it occurs. The station has by then handled `dir`, `tmpdir`, `start`, `save`, `notes` and `close`, and all their calls are summed in that one map. An excess of two `pread64` could come from any of them and from any table. The trace lies in `traces`, a `TempDir`, which is removed with everything in it when the test ends, so the message is the main evidence left.

The trace already holds both missing facts. A line that is counted contains the path of a file, either as an argument or beside a descriptor because of `-y`, but `namesFolder` reduces it to true or false. The station's answers also stand in the trace, as writes to descriptor 1, and the loop already searches for one of them to know where to stop. The calls between two answers belong to the later command.

I considered asking the station for `calls` after each command and comparing step by step. That would give the layer's side of each step too, but it depends on whether `calls` answers a running total or resets it, which I would have to check in the child program, and it would change the conversation under test. Splitting the trace on the reading side leaves the commands and their order as they are. Keeping the trace file after a failure is the other obvious way, but it leaves the reader to do the same sorting by hand.

So `namesFolder` becomes `fileNamed`, which returns the name relative to the folder, "." for the folder itself, and an empty string when the line names nothing in it. The result is non-empty in exactly the cases where the old function returned true: some occurrence of the folder's path is followed by `/`, `>` or `"`. An occurrence followed by anything else is passed over and the search goes on, as before. The value of `traced` therefore cannot change.

The commands go through a small lambda, `ask`, which records the text in `asked` before it forwards it to the station. I prefer this to a separate list of labels, because a list would have to be kept in step with the conversation by hand. The loop then counts answers, and the number of answers seen so far is the index of the command now running. Calls made while the program starts, before the first answer, fall under the `dir` command, which is acceptable for a diagnosis.

The pattern for an answer needs care. The present search uses `write(1`, which also matches `write(12<...>`, and it is harmless there only because the quoted count must follow on the same line. For counting answers I use `write(1<`, since `-y` puts the descriptor's target directly after the number. I assume that the child writes each answer in one call, which the existing search already requires of the `calls` answer and which is probably true of the others. If it were not, only the labels would shift, and an index past the end of `asked` gets its own label instead of reading outside the vector.

Take a line `7 pread64(5</tmp/x/but.dbf>, ...)` that occurs once during the save, with `/tmp/x` as the folder. Today it adds one to `pread64`, and the message shows only `pread64` with the sum over the run. With the new lines it is stored under the save's index as `pread64 but.dbf`, and if it is the only call of that command the message has the line `save 38 1 2 3 1: 1; pread64 but.dbf 1`. A path in `/tmp/xy` still counts for nothing, because the character after `/tmp/x` is `y`.

A rename names two files, and `fileNamed` reports the first one that lies in the folder. The call is still counted once, as it is now, and the first name is enough to recognise it. A command that makes no call on the folder has no line in the message.

The breakdown appears only when the comparison fails, so a passing run would not reveal a mistake in it. I therefore want a direct test of `fileNamed` on literal trace lines: a path argument, a descriptor with its path, the folder itself, a sibling folder that shares the prefix, and a rename from such a sibling into the folder. It needs no tracer, so it also runs where the main test is skipped. The comparison of the two totals stays as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data/league_test_support.h"
 #include "tests/support/child_process.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Whether a trace line names a file of dir (or dir itself): a path argument, or a descriptor that -y
-// shows with its path.
-bool namesFolder(const std::string& line, const std::string& dir) {
+// The first file of dir a trace line names, relative to dir ("." for dir itself), "" when it names none:
+// a path argument, or a descriptor that -y shows with its path.
+std::string fileNamed(const std::string& line, const std::string& dir) {
     for (size_t at = line.find(dir); at != std::string::npos; at = line.find(dir, at + 1)) {
-        const char next = at + dir.size() < line.size() ? line[at + dir.size()] : '\0';
-        if (next == '/' || next == '>' || next == '"') return true;
+        const size_t end = at + dir.size();
+        const char next = end < line.size() ? line[end] : '\0';
+        if (next != '/' && next != '>' && next != '"') continue;
+        if (next != '/') return ".";
+        const std::string name = line.substr(end + 1, line.find_first_of(">\"", end + 1) - end - 1);
+        return name.empty() ? "." : name;
     }
-    return false;
+    return "";
+}
+
+TEST(TraceLineTest, TheFileOfTheFolderIsReadFromTheLine) {
+    EXPECT_EQ(fileNamed("7 openat(AT_FDCWD, \"/tmp/x/but.dbf\", O_RDWR) = 5", "/tmp/x"), "but.dbf");
+    EXPECT_EQ(fileNamed("7 pread64(5</tmp/x/but.mdx>, \"\", 512, 0) = 0", "/tmp/x"), "but.mdx");
+    EXPECT_EQ(fileNamed("7 fstat(5</tmp/x>, {...}) = 0", "/tmp/x"), ".");
+    EXPECT_EQ(fileNamed("7 openat(AT_FDCWD, \"/tmp/xy/but.dbf\", O_RDWR) = 5", "/tmp/x"), "");
+    EXPECT_EQ(fileNamed("7 rename(\"/tmp/xy/a\", \"/tmp/x/b\") = 0", "/tmp/x"), "b");
 }
 
 class FileCallsTraceTest : public leaguetest::LeagueTest {};
@@ -36,39 +49,53 @@
     xbtest::TempDir traces;
     const std::string trace = traces.file("trace");
     std::string counted;
+    std::vector<std::string> asked;  // the station's commands, in order
     {
         // A leak check cannot run under a tracer: the sanitizer build's station goes without.
         xbtest::ChildProcess station(strace, {"-f", "-y", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", trace,
                                               LM_LEAGUE_CHILD_PATH});
-        ASSERT_EQ(station.ask("dir " + tmp.path() + "/"), "0");
-        ASSERT_EQ(station.ask("tmpdir " + tmp.path()), "0");  // an index build's sorted runs are counted too
-        EXPECT_EQ(station.ask("start"), "0");
-        EXPECT_NE(station.ask("save 38 1 2 3 1"), "");
-        EXPECT_EQ(station.ask("notes 101 Capitaine"), "1");
-        EXPECT_NE(station.ask("close"), "0");
-        counted = station.ask("calls");
+        const auto ask = [&](const std::string& command) {
+            asked.push_back(command);
+            return station.ask(command);
+        };
+        ASSERT_EQ(ask("dir " + tmp.path() + "/"), "0");
+        ASSERT_EQ(ask("tmpdir " + tmp.path()), "0");  // an index build's sorted runs are counted too
+        EXPECT_EQ(ask("start"), "0");
+        EXPECT_NE(ask("save 38 1 2 3 1"), "");
+        EXPECT_EQ(ask("notes 101 Capitaine"), "1");
+        EXPECT_NE(ask("close"), "0");
+        counted = ask("calls");
         EXPECT_EQ(station.finish(), 0);
     }
     // The lines up to the answer that gave the count.
     std::ifstream in(trace);
     std::string line;
     long traced = 0;
-    std::map<std::string, long> byCall;
+    size_t answers = 0;  // seen so far: the index in asked of the command under way
+    std::map<size_t, std::map<std::string, long>> byCommand;  // "call file" and how often
     bool answered = false;
     while (std::getline(in, line)) {
         if (line.find("write(1") != std::string::npos && line.find("\"" + counted + "\\n\"") != std::string::npos) {
             answered = true;
             break;
         }
+        // An answer ends its command: the calls after it are the next one's.
+        if (line.find("write(1<") != std::string::npos) ++answers;
         // The commands the station reads name the folder too.
-        if (line.find("<pipe:") != std::string::npos || !namesFolder(line, tmp.path())) continue;
+        const std::string file = fileNamed(line, tmp.path());
+        if (line.find("<pipe:") != std::string::npos || file.empty()) continue;
         ++traced;
         const size_t pid = line.find(' ');
-        ++byCall[line.substr(pid + 1, line.find('(') - pid - 1)];
+        ++byCommand[answers][line.substr(pid + 1, line.find('(') - pid - 1) + " " + file];
     }
     ASSERT_TRUE(answered) << "the trace holds no answer " << counted;
     std::ostringstream calls;
-    for (const auto& [name, n] : byCall) calls << name << " " << n << "; ";
+    for (const auto& [command, made] : byCommand) {
+        long total = 0;
+        for (const auto& [call, n] : made) total += n;
+        calls << "\n" << (command < asked.size() ? asked[command] : "after the last command") << ": " << total;
+        for (const auto& [call, n] : made) calls << "; " << call << " " << n;
+    }
     EXPECT_EQ(std::to_string(traced), counted) << calls.str();
 }
 
